The duck sprite animation plays its PNG frames in plain text order, so a folder exported as duck1, duck2 up to duck12 shows duck10, duck11 and duck12 straight after duck1. Anyone who adds a sheet has to rename its files with leading zeros first, and forgetting that gives a jumbled animation with no error. Please make frames play in the order of the numbers in their names, with or without leading zeros. Sheets whose numbers are already padded to one width must keep their present order, and the order must be the same on every load.

SheetFrames collects the stem of each PNG in the folder, prefixes it with the folder name, and sorts the resulting strings with the default std::sort. That sort decides the play order, because directory iteration guarantees none. The default comparison works character by character, and the comment above the call admits the consequence: "duck10" comes before "duck2", so numbered frames need leading zeros. Nothing goes wrong visibly in the code when someone forgets this. The sheet simply plays in the wrong sequence.

Take a folder called ducks with frames duck1, duck2 and duck10. Today "ducks/duck2" and "ducks/duck10" first differ at '2' against '1', so duck10 sorts first and the sheet plays 1, 10, 2. What I want is for the comparison to see the digit runs "2" and "10" as numbers, which gives 1, 2, 10. The natural place for this is the comparison passed to std::sort, since the collecting loop and the returned strings are fine as they are.

I could read only a trailing number from each name and sort by that, but it would fail for names such as duck2_left, where text follows the number. Sorting by string length first would also put 2 before 10, but it would then misplace names whose text parts differ in length. Walking both strings together, comparing digit runs by value and other characters as before, handles numbers anywhere in the name and needs no naming rule.

Converting each run with std::stoi is tempting, but a long run, such as a timestamp in an exported file name, would throw std::out_of_range. Instead I can skip the leading zeros, compare how many digits remain, and compare the digits as text only when the counts match. This gives the numeric order for runs of any length without conversion. A run made up entirely of zeros is left with no digits, so it sorts below every positive number, which is right for a sheet that starts at frame 0.

Padded sheets have to come out unchanged. For "duck02" and "duck10", the present comparison puts duck02 first because '0' is less than '1'. Under the new one, "02" loses its zero and has one digit left against two, so duck02 is still first. More generally, when two runs have the same width, text order and numeric order agree. The order changes only where runs of different widths meet, which is the case the task is about. Outside digit runs I compare characters as unsigned char, because that is how std::string orders them, so names with bytes above 127 keep their relative order.

std::sort needs a strict weak ordering, so ties deserve care. "duck1" and "duck01" are equal once the zeros are skipped, and if the comparison called them equivalent, their order could depend on the directory order. When both strings end without a difference, I fall back to the plain text comparison, which puts "duck01" first on each load. If only one string runs out, the shorter one goes first, as it does in text order. A digit against a non-digit is decided by the two characters, and since the ten digits are contiguous, every digit falls on the same side of any given non-digit, so the ordering stays consistent.

The folder prefix goes through the same comparison, but it is identical in each path and is followed by a slash, so digits at the end of a folder name cannot merge with those of a frame. The digit test is a simple range check on '0' to '9', which avoids the locale and the negative char problem of std::isdigit. The comments also have to follow: the one demanding leading zeros becomes false, and the overview at the top is a good place to tell whoever prepares a sheet how frames are ordered.

A test should go through Start with a temporary resource folder and read mSprites, which is public, because the comparison itself is internal to this file. It should pin down that duck1, duck2 and duck10 come out in that order, that a padded set keeps its order, and that duck01 precedes duck1 when both exist. A name with text after the number, and a digit run too long for an integer type, would cover the remaining branches.

@@ -4,6 +4,8 @@
  * Play; Update steps the frames until the sheet ends, then switches itself off and schedules
  * loopFrame, which reloads the sheet and switches it on again. The flag playing_ gates both the
  * frames and the movement, so the object also rests between passes.
+ * The frames play in name order with the numbers in the names read as numbers: duck2 plays before
+ * duck10, with or without leading zeros.
  */
 #include "game/scenery/duckSpriteMovement.h"
 
@@ -14,7 +16,44 @@
 
 namespace {
 
-// The sprite paths of the PNG files in a resource folder, in name order.
+// Only '0' to '9', whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// True when the sprite path a plays before b. Runs of digits compare by their value, everything
+// else as text.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, so no conversion is
+            // needed that a long run could overflow.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("duck01", "duck1") still need a fixed order.
+    return a < b;
+}
+
+// The sprite paths of the PNG files in a resource folder, in play order.
 std::vector<std::string> SheetFrames(const rc::Resources& resources, const std::string& folder) {
     std::vector<std::string> frames;
     std::error_code ec;
@@ -22,9 +61,8 @@
     // LoadSheet then reports the missing sprites.
     for (const auto& e : std::filesystem::directory_iterator(resources.resourcesDir() / folder, ec))
         if (e.path().extension() == ".png") frames.push_back(folder + "/" + e.path().stem().string());
-    // Directory order is unspecified, so the sort sets the play order. It compares text: "duck10"
-    // comes before "duck2", so numbered frames need leading zeros.
-    std::sort(frames.begin(), frames.end());
+    // Directory order is unspecified, so the sort sets the play order.
+    std::sort(frames.begin(), frames.end(), PlaysBefore);
     return frames;
 }
 
